JsonText can read a text only when it is a direct member of the JSON object. When an answer nests its text, as in {"error":{"message":"..."}} or in a list of errors, the caller has to walk down to it and repeat the type and presence checks at each level.

Let the key also be a dotted path, such as "error.message" or "errors.0.message", where a number selects an array element. A path that leads nowhere, or to something other than text, gives an empty string. Keys that name a direct member must keep their present result, even if the name contains a dot.

JsonText makes one lookup. It returns an empty string when the value is not an object, then calls object.find(key), and returns the member only when it exists and is a string. The key is compared as a whole, so a dot in it has no meaning. A text one level further down is therefore out of reach, and the caller gets the same empty string as for an answer that holds no such text at all.

Take the answer {"error":{"message":"Code expired"}} with the key "error.message". Today find looks for a top-level member literally called "error.message", does not find it, and JsonText returns an empty string. With path support, the first part selects the object under "error", the second part selects its "message", and the result is "Code expired". In the same way, {"errors":[{"message":"Too short"}]} with "errors.0.message" gives an empty string today and "Too short" afterwards.

I put this into JsonText itself instead of adding a second function. A new public function would need a declaration in the header, and callers would then have to choose between two functions that do the same job at different depths. Existing callers pass plain names such as "message" and "device_code", which contain no dot, so the extended key does not collide with them.

The direct lookup stays first, and the path is tried only when that lookup finds nothing. This order is what keeps present results intact. For {"a.b":"flat","a":{"b":"deep"}} the key "a.b" gives "flat" both before and after. If the direct member exists but is not text, as in {"a.b":7,"a":{"b":"deep"}}, the result is still empty, because a member that exists settles the question. I therefore decide on presence alone and check the type afterwards. This precedence applies to the complete key only. Below that, each dot separates two parts, so a nested member whose own name contains a dot cannot be addressed by a path.

nlohmann::json has its own json_pointer, which could do the walking. It uses slashes and escape sequences, and it throws when the pointer text is malformed. JsonText answers every kind of miss with an empty string, so I would have to catch or prevent those exceptions. A short loop over the dot-separated parts keeps that behaviour without a guard, and "error.message" is also easier to read at a call site.

Array elements need some care. A part is an index only if the current value is an array; in an object, "0" is an ordinary member name. I parse the index with std::from_chars into a size_t, which rejects an empty part, a minus sign and a number too large for the type, all without throwing. I also require that the whole part is consumed, so "1x" is not read as 1, and that the index is below the array's size, because the const operator[] does not check this for me. Leading zeros are accepted, so "01" means element 1, which is harmless.

The remaining misses fall out of the same walk. When a part meets a string, a number or null, there is nothing below it and the walk stops with a null pointer. When the path ends on an object, an array or a number, the final is_string check returns empty. An empty part, as in "error..message", looks for a member whose name is empty, and normally finds none. A top-level array is still refused by the is_object check, so a path cannot start with an index.

A test should pin down the two nested examples, the precedence of a direct member in both its text and its non-text form, and the misses: an index equal to the array's size, "-1", "1x", a path through a string, and a path that ends on an object. A plain key that is absent should also still give an empty string. The comment at the top of the file mentions JsonText as the way to read an answer, so it should explain the path form as well.

@@ -2,12 +2,18 @@
  * Turns per-world settings into request objects: a host address is composed, the endpoint is
  * appended, and body, headers and time-out are set before the object goes to the caller. The
  * caller then drives it with RunRequest and can read the answer through ParseJson and JsonText.
+ * JsonText takes a member's name or, for a text further down, a dotted path such as
+ * "error.message" or "errors.0.message".
  * Settings, host prefix and popup presenter sit in one state object per world, so a change there
  * affects requests built afterwards, not those already made.
  */
 #include "vellora/rest/VLApiUtility.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Exceptions.h"
 #include "engine/log/Log.h"
@@ -159,6 +165,37 @@
     token.ThrowIfCancellationRequested();
 }
 
+namespace {
+// One step down: a member of an object by name, an element of an array by its index. Null when
+// there is no such child, or when `parent` is neither.
+const nlohmann::json* Child(const nlohmann::json& parent, std::string_view part) {
+    if (parent.is_object()) {
+        auto it = parent.find(std::string(part));
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        size_t index = 0;
+        const char* end = part.data() + part.size();
+        auto [stop, error] = std::from_chars(part.data(), end, index);
+        // The whole part must be the number: "1x" is no index.
+        if (error != std::errc() || stop != end || index >= parent.size()) return nullptr;
+        return &parent[index];
+    }
+    return nullptr;
+}
+
+// Follows the dot-separated parts of `path` down from `root`; null as soon as one leads nowhere.
+const nlohmann::json* FindByPath(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* node = &root;
+    while (true) {
+        const size_t dot = path.find('.');
+        node = Child(*node, path.substr(0, dot));
+        if (!node || dot == std::string_view::npos) return node;
+        path.remove_prefix(dot + 1);
+    }
+}
+} // namespace
+
 std::optional<nlohmann::json> ParseJson(const std::string& text) {
     if (text.empty()) return std::nullopt;
     // The last argument turns exceptions off, so broken text comes back as a discarded value. The
@@ -170,9 +207,12 @@
 
 std::string JsonText(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return {};
+    // A direct member named exactly `key` wins, text or not, so a name holding a dot is still
+    // found; only without one is `key` read as a path.
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    const nlohmann::json* member = it != object.end() ? &*it : FindByPath(object, key);
+    if (!member || !member->is_string()) return {};
+    return member->get<std::string>();
 }
 
 } // namespace Vellora::Common
